The small-block pool only reuses a freed block for another request of the same size class. After a burst of larger objects is freed, smaller objects can still push the pool into another 64 KiB slab while that memory sits idle, and the unused end of the previous slab is lost too. Let freed blocks with room for at least two smaller ones serve those requests, and keep leftover space usable, so the pool grows less.

When the space between `pool.next` and `pool.end` is too short for a block of class `c`, `pool_carve` goes straight to `std::malloc` for a slab of `slab_bytes`. It does not look at `pool.free_list`, although blocks of larger classes may be waiting there. It also overwrites `pool.next` and `pool.end`, so whatever remained between them belongs to no list and cannot be handed out again. A program that frees many large small-blocks and then creates many smaller ones therefore grows the pool beside idle memory.

The remedy fits inside `pool_carve`, because it already works from a pair of pointers and does not care where the space comes from. Before asking for a slab, I look for the largest freed block whose class is at least `2 * c`, unlink it and make it the space being carved. I prefer this to handing out the larger block whole, which would waste at least half of it. I also prefer it to splitting any block that is merely larger than the request, because cutting a class 8 block to serve class 7 destroys a useful block and leaves only 16 bytes. Taking the largest candidate means that one search can serve several requests.

Take 32 bytes of remaining space, a free block of class 16 and a request of class 3, which needs 48 bytes. At present this allocates a slab, abandons the 32 bytes and leaves the class 16 block idle. With the change, the 32 bytes go on `free_list[2]`, and the 256-byte block becomes the current space. The request takes its first 48 bytes, and the remaining 208 bytes hold four more blocks of class 3. A request of class 9 behaves differently: `2 * c` is 18, above `pool_classes`, so the search finds nothing and a slab is still allocated, but the leftover space is now kept.

The leftover space is always shorter than the requested block, so its class lies below `c` and within `free_list`. It is also a whole number of granules, since slabs, freed blocks and carved blocks are all multiples of `pool_granule`. I put it on its list only once the new space is secured, so a failed `std::malloc` still returns null with the pool as it was. A split block needs no entry in `pool.slabs`, because it lies inside a slab that is already linked there. The comment on `next` has to change, because the space may now belong to an older slab.

A test can go through `mivo3_lua_alloc`: keep one block live so that the pool probably stays in place, use up the current space, free a group of large pooled blocks, and then allocate much smaller ones. It should check that the new blocks fall inside the freed ranges, do not overlap, stay aligned and keep their contents. Splits never merge back, so a later burst of large objects may need a slab again. I accept that cost, because a split happens only when the smaller class has run out of blocks.

@@ -37,7 +37,7 @@
 struct small_pool {
     void* free_list[pool_classes + 1] = {};
     void* slabs = nullptr;  // the newest slab
-    char* next = nullptr;   // unused space of the newest slab
+    char* next = nullptr;   // the space being carved: in a slab or a freed block
     char* end = nullptr;
     int64_t live = 0;
 };
@@ -45,18 +45,39 @@
 
 int32_t class_for(size_t total) { return total <= pool_granule * pool_classes ? int32_t((total + 15) / 16) : 0; }
 
-// A block of class c from a new slab or what is left of the newest one.
+// A block of class c from the space being carved. When that is too short,
+// carving moves on to the largest freed block with room for two or more of
+// class c, or else to a new slab.
 [[gnu::noinline]] void* pool_carve(int32_t c)
 {
     const size_t bytes = size_t(c) * pool_granule;
     if (size_t(pool.end - pool.next) < bytes) {
-        char* slab = static_cast<char*>(std::malloc(slab_bytes));
-        if (!slab)
-            return nullptr;
-        *reinterpret_cast<void**>(slab) = pool.slabs;
-        pool.slabs = slab;
-        pool.next = slab + pool_granule;
-        pool.end = slab + slab_bytes;
+        char* space;
+        size_t space_bytes;
+        int32_t from = pool_classes;
+        while (from >= 2 * c && !pool.free_list[from])
+            from--;
+        if (from >= 2 * c) {
+            space = static_cast<char*>(pool.free_list[from]);
+            space_bytes = size_t(from) * pool_granule;
+            pool.free_list[from] = *reinterpret_cast<void**>(space);
+        } else {
+            char* slab = static_cast<char*>(std::malloc(slab_bytes));
+            if (!slab)
+                return nullptr;
+            *reinterpret_cast<void**>(slab) = pool.slabs;
+            pool.slabs = slab;
+            space = slab + pool_granule;
+            space_bytes = slab_bytes - pool_granule;
+        }
+        // What is left is smaller than class c: keep it as a free block.
+        const size_t left = size_t(pool.end - pool.next) / pool_granule;
+        if (left) {
+            *reinterpret_cast<void**>(pool.next) = pool.free_list[left];
+            pool.free_list[left] = pool.next;
+        }
+        pool.next = space;
+        pool.end = space + space_bytes;
     }
     void* block = pool.next;
     pool.next += bytes;
